Trimming a layer to its opaque pixels costs far more than the answer needs. FCPixelTrim runs a processor over the whole image to find the bounding rectangle, even when opaque pixels at the edges would settle it at once. Cutting uniform borders then checks the side margins column by column, jumping to another row for each pixel. On large layers this is wasted work. We want both searches to work inward from the edges and read pixels in row order. The kept rectangle, the trimmed image and the images that are left alone must stay exactly as they are today.

FCPixelTrim::ProcessWholeImage currently gets its rectangle by passing an FCPixelGetOptimizedRect to ApplyProcessor. That class is a per-pixel processor, so its virtual ProcessPixel is called for every pixel, and each non-transparent pixel after the first goes through four min and max updates. The answer depends only on the outermost opaque pixels, yet the interior of the layer costs as much as its margins.

The uniform-border step has a different problem. RowIs walks along a row, which suits the memory layout, but ColumnIs keeps x fixed and moves y, so each comparison lands one whole row away from the last. A wide uniform margin repeats that vertical walk for every column it cuts. Both helpers also call GetBits for each pixel, and GetBits checks for deferred pixels, looks up the row table and switches on the colour depth every time.

The two searches are really the same operation. Each cuts rows from the top and bottom while all their pixels pass some test, then cuts columns from the left and right. For the bounding rectangle the test is zero alpha on all sides. For uniform borders it is equality with the top-left pixel on the top and left sides, and with the bottom-right pixel on the other two. The remaining difference is that the uniform cut must leave one row and one column, while the transparent cut may consume everything. One template, CutBorder, can therefore serve both, with the two tests and the minimum to keep as parameters.

For the columns I don't need to visit a column as a unit. The number of columns that can go on the left is the shortest run of passing pixels at the start of any remaining row. I begin with the largest permitted margin and go down the rows, letting RunLength count at most as many pixels as the margin found so far. The margin can only shrink, and the loop stops once it reaches zero. The right side works the same way with a step of minus four bytes from the last pixel. GetBits is then needed once per row for each side instead of once per pixel.

An alternative is to make FCPixelGetOptimizedRect itself a whole-image processor, so that everyone using it gains. That means overriding QueryProcessMode and ProcessWholeImage in the class declaration, and it changes how a public processor runs. I prefer to leave that class as a per-pixel processor and give the trim its own search. The cost is two ways of finding the same rectangle, so I put the zero-alpha condition in a single IsTransparent helper that both use, and they cannot drift apart on what counts as empty.

Take a 4000 by 3000 layer whose four corner pixels are opaque. Today ProcessPixel runs 12,000,000 times to arrive at (0, 0, 4000, 3000). With the inward search, the first pixel of the top row fails the transparency test, as does the first pixel of the bottom row. The left and right margins both become zero on the first row examined. The rectangle is the same after four pixel tests.

The gain is not uniform, and a nearly empty image shows that. With a lone opaque pixel at (5, 7) in a 10 by 10 image, the present code makes 100 ProcessPixel calls and gets (5, 7, 6, 8). The new search cuts seven rows from the top and two from the bottom, finds a left margin of 5 in the remaining row, and then a right margin of 4, giving the same (5, 7, 6, 8). That takes 113 pixel tests, because the surviving row is examined once for each side. The tests are plain reads along a row rather than virtual calls, so I accept this small overlap.

The uniform case has to keep its slightly surprising result for a single-colour area. In a 10 by 10 rectangle of one colour, top moves to 9 and the bottom loop does not start, since only one row is left. The left margin starts at its limit of 9 and stays there, because every pixel matches, and the limit for the right side is then 10 minus 9 minus 1, which is 0. The kept rectangle is (9, 9, 10, 10), exactly what the four while loops give now.

Bypassing ApplyProcessor means the trim has to refuse unsuitable images itself. FCPixelGetOptimizedRect accepts valid images at exactly 32 bits, and today a refused image leaves its rectangle at zeros, so the trim returns early. I call the same ValidateImage directly after setting m_rcTrim to zeros, so a 24-bit image still comes back untouched with an empty rectangle, whatever the uniform-border setting. This check also guarantees that stepping four bytes per pixel is correct in CutBorder.

A fully transparent image needs care as well. With nothing to keep, the top edge runs down to the bottom edge, and the left edge moves to the right one. That rectangle is empty but not all zeros, whereas GetRect returns (0, 0, 0, 0) today. I reset it explicitly before returning. The check still comes ahead of NarrowUniformBorder, which needs real corner pixels to copy.

Pointer arithmetic deserves one precaution. A run that goes leftwards to the start of the pixel block must not form an address before it. RunLength therefore computes the address from the count, and only after the limit check has passed, instead of advancing a pointer past the last pixel it tests.

Tests should pin down equality more than speed. For a range of small 32-bit images, the trim's GetRect without uniform borders should equal the rectangle FCPixelGetOptimizedRect gives for the same pixels. The set should include the lone pixel, opaque pixels touching each edge, a single row, a single column and a fully transparent image. With uniform borders on, I would check the one-colour square, margins whose width varies from row to row, and different colours at the two corners. A 24-bit image should stay unchanged with the setting on and off.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest rectangle around the pixels with non-zero alpha and cuts the image to it.
- * FCPixelTrim runs FCPixelGetOptimizedRect over the image, takes its rectangle, narrows that
- * further when uniform borders are to go, and then replaces the image with the block inside. Right
- * and bottom are exclusive throughout.
+ * FCPixelGetOptimizedRect does so as a processor that is handed each pixel. FCPixelTrim reaches the
+ * same rectangle by searching inward from the image's edges, narrows that further when uniform
+ * borders are to go, and then replaces the image with the block inside. Right and bottom are
+ * exclusive throughout.
  */
 #include "imaging/FCPixelTrim.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The pixels that both searches for the rectangle leave out.
+bool IsTransparent(const BYTE* p) { return p[3] == 0; }
+} // namespace
 
 // --- bounding rectangle -------------------------------------------------------------------
 
@@ -26,7 +32,7 @@
 
 void FCPixelGetOptimizedRect::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
-    if (p[3] == 0)
+    if (IsTransparent(p))
         return;
     // The first hit has to set the rectangle outright: taking minimums against the initial zeros
     // would hold left and top at 0. A lone pixel at (5, 7) gives (5, 7, 6, 8).
@@ -55,27 +61,45 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-bool RowIs(const FCObjImage& img, int y, int left, int right, const BYTE* ref)
+// How many successive pixels pass the test, from p on in steps of `step` bytes; at most `limit`.
+template <class Test>
+int RunLength(const BYTE* p, int step, int limit, Test test)
 {
-    for (int x = left; x < right; ++x)
-        if (!SamePixel(img.GetBits(x, y), ref))
-            return false;
-    return true;
+    int n = 0;
+    while (n < limit && test(p + n * step))
+        ++n;
+    return n;
 }
 
-bool ColumnIs(const FCObjImage& img, int x, int top, int bottom, const BYTE* ref)
+// Cuts the rows and columns along the border of rc whose pixels all pass a test: atStart for the
+// top and left sides, atEnd for the others. At least `keep` rows and columns remain. 32 bits only.
+template <class AtStart, class AtEnd>
+void CutBorder(const FCObjImage& img, RECT& rc, int keep, AtStart atStart, AtEnd atEnd)
 {
-    for (int y = top; y < bottom; ++y)
-        if (!SamePixel(img.GetBits(x, y), ref))
-            return false;
-    return true;
+    const int width = rc.right - rc.left;
+    while (rc.bottom - rc.top > keep
+           && RunLength(img.GetBits(rc.left, rc.top), 4, width, atStart) == width)
+        ++rc.top;
+    while (rc.bottom - rc.top > keep
+           && RunLength(img.GetBits(rc.left, rc.bottom - 1), 4, width, atEnd) == width)
+        --rc.bottom;
+    // The columns a side loses are the shortest run over the remaining rows. Finding it row by
+    // row follows the memory layout, and no row is read beyond the margin found so far.
+    int margin = width - keep;
+    for (int y = rc.top; y < rc.bottom && margin > 0; ++y)
+        margin = RunLength(img.GetBits(rc.left, y), 4, margin, atStart);
+    rc.left += margin;
+    margin = rc.right - rc.left - keep;
+    for (int y = rc.top; y < rc.bottom && margin > 0; ++y)
+        margin = RunLength(img.GetBits(rc.right - 1, y), -4, margin, atEnd);
+    rc.right -= margin;
 }
 } // namespace
 
 void FCPixelTrim::NarrowUniformBorder(const FCObjImage& img)
 {
     // Each side is compared with its corner pixel (top-left for the top and left sides,
-    // bottom-right for the others); the scan stops at the first row or column that differs and
+    // bottom-right for the others); the cut stops at the first row or column that differs and
     // always leaves one row and one column.
     RECT& rc = m_rcTrim;
     BYTE topLeft[4], bottomRight[4];
@@ -84,25 +108,25 @@
     // Rows go first, so the columns are compared only over the rows that remain. A 10 by 10
     // rectangle of one colour shrinks to top 9, then left 9, and keeps just its bottom-right
     // pixel.
-    while (rc.bottom - rc.top > 1 && RowIs(img, rc.top, rc.left, rc.right, topLeft))
-        ++rc.top;
-    while (rc.bottom - rc.top > 1 && RowIs(img, rc.bottom - 1, rc.left, rc.right, bottomRight))
-        --rc.bottom;
-    while (rc.right - rc.left > 1 && ColumnIs(img, rc.left, rc.top, rc.bottom, topLeft))
-        ++rc.left;
-    while (rc.right - rc.left > 1 && ColumnIs(img, rc.right - 1, rc.top, rc.bottom, bottomRight))
-        --rc.right;
+    CutBorder(
+        img, rc, 1, [&](const BYTE* p) { return SamePixel(p, topLeft); },
+        [&](const BYTE* p) { return SamePixel(p, bottomRight); });
 }
 
 void FCPixelTrim::ProcessWholeImage(FCObjImage& img, FCProgressSink* progress)
 {
     FCPixelGetOptimizedRect opaque;
-    img.ApplyProcessor(opaque);
-    m_rcTrim = opaque.GetRect();
+    m_rcTrim = RECT{0, 0, 0, 0};
+    if (!opaque.ValidateImage(img))
+        return;
+    m_rcTrim = RECT{0, 0, img.Width(), img.Height()};
+    CutBorder(img, m_rcTrim, 0, IsTransparent, IsTransparent);
     // An empty rectangle has no corner pixels for NarrowUniformBorder to read, so this must come
     // before it.
-    if (IsRectEmpty(m_rcTrim))
+    if (IsRectEmpty(m_rcTrim)) {
+        m_rcTrim = RECT{0, 0, 0, 0};
         return;
+    }
     if (m_bUniformBorder)
         NarrowUniformBorder(img);
     FCObjImage block;
